The OptParse case table compares option values and the leftover arguments, but it does not check which options the parser reports as given. A value that equals the default looks the same whether the option was passed or not, so a wrong answer from IsSet can pass the table unnoticed. Please have each successfully parsed case also state which of a and b were given. Cover an explicitly passed default, an empty next argument and a leading double dash. Also pin IsSet for the argc/argv form, before any parsing, and for names that share a prefix.

The table drives Parse through many spellings, and for Ok rows it then compares Get for the listed names and Rest for the leftovers. It asks nothing about IsSet. That method is part of OptParse's public contract: it is true when the option was given on the command line. The parser keeps that fact in a flag separate from the value, so the value can be right while the flag is wrong, and the Ok branch does not notice.

The clearest example is the row "value may start with a dash", with arguments {"-a", "-b"}. Today the row expects "-b" for a, an empty string for b, and an empty rest. The "nothing" row shows that an empty string is also what b reads when no arguments are passed. A parser that stored "-b" as the value of a but also marked b as given would therefore satisfy the row. With the new check, the same input must report exactly {"a"}, so that mistake fails.

The other example is an option given its own default. For {"-a", "def-a"}, Get returns "def-a", which is also what it returns for no arguments at all. Comparing values cannot tell the two apart, so a row for this input would prove little under the present checks. Under the new ones it expects {"a"}, while the "nothing" row expects no option to be given. This distinction is the reason for having IsSet beside Get, because a program can use it to tell a deliberate choice from a fallback.

I put the expectation in the table instead of writing a separate IsSet test for each spelling. The rows already hold the inputs that matter: one and two dashes, a value after "=", a repeated option, and the different ways in which parsing stops. Repeating those inputs in separate tests would leave two lists to keep in step. One more field in ParseCase lets every Ok row answer the extra question, and the inputs stay where they are.

The field goes last and defaults to empty. The "nothing" and "stops at a lone dash" rows therefore stay as they are and still get a real check, because an omitted list means that neither option may be reported. Error and help rows can also leave it out, since the comparison sits inside the Ok branch. What IsSet should say after a failed parse is not something the header promises, so I do not want to fix it by accident. The comment above the test has to mention the given options too, otherwise its account of what is compared for Ok rows becomes incomplete.

For the comparison I collect the names for which IsSet returns true and compare that list with the row's list. An alternative is to loop over the expected names and assert each one, but that catches only missing marks and misses an option that is wrongly marked. Comparing the whole list catches both, and a failure prints both lists. The names are collected in the fixed order a, b, whatever the order on the command line, so rows have to list them that way. The field's comment says so.

Three new rows cover inputs where the value alone says little. The first is the explicit default described above. The second is {"-b", ""}, where the empty string is a real next argument: b reads as empty either way, but it must count as given. The third starts with "--" followed by "-b=". The double dash is consumed, "-b=" is left in Rest, and neither option is given. These expectations follow from the documented rules that a value may be the next argument and that "--" ends the options.

The argc/argv form is a separate overload, so its test should confirm the flag as well. For "prog", "-a", "x", "rest" it already checks the value "x" and the rest. It now also requires that a is set and b is not. The overload probably hands its arguments to the vector form, but the test should hold even if that changes.

Two situations do not fit the table, because it always calls Parse on the same two options. One is a parser that has not parsed anything yet: the defaults are readable, Rest is empty, and neither option is set. The other is a pair of names where one is a prefix of the other. With t defaulting to "md5" and type given as "--type=md5", both read as "md5", so only IsSet shows which one was passed. That test also asks for "--type" with its dashes, which is not a declared name and so must not be set.

No check is dropped or loosened, and the values and leftovers in the existing rows stay as they are. I avoid calling Parse twice on one object in the new tests, because whether a second call clears earlier marks is a question the header leaves open. No new include is needed, since the list is built with the vector and string types that the tests already use.

@@ -32,6 +32,9 @@
     std::string message;
     std::map<std::string, std::string> values;  // checked only when parsing succeeds
     Args rest;
+    // Options that IsSet must report, in the order a, b; none when left out. Checked only when
+    // parsing succeeds.
+    Args given = {};
 };
 
 // Test names show the case, not the bytes of the record.
@@ -39,8 +42,8 @@
 
 class OptParseCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Values and the rest are compared only for Ok rows. Error and help rows check just the status and
-// message.
+// Values, the given options and the rest are compared only for Ok rows. Error and help rows check
+// just the status and message.
 TEST_P(OptParseCases, Parses) {
     const auto& c = GetParam();
     OptParse p = makeParser();
@@ -50,6 +53,11 @@
     if (c.status == Status::Ok) {
         for (const auto& [name, value] : c.values) EXPECT_EQ(p.Get(name), value) << c.what << " -" << name;
         EXPECT_EQ(p.Rest(), c.rest) << c.what;
+        Args given;
+        for (const char* name : {"a", "b"}) {
+            if (p.IsSet(name)) given.push_back(name);
+        }
+        EXPECT_EQ(given, c.given) << c.what;
     }
 }
 
@@ -58,18 +66,21 @@
 // is reported only before such a stop, and error messages name the option with one dash.
 const ParseCase kCases[] = {
     {"nothing", {}, Status::Ok, "", {{"a", "def-a"}, {"b", ""}}, {}},
-    {"value as next argument", {"-a", "1", "-b", "2"}, Status::Ok, "", {{"a", "1"}, {"b", "2"}}, {}},
-    {"two dashes and =", {"--a=1", "--b", "2"}, Status::Ok, "", {{"a", "1"}, {"b", "2"}}, {}},
-    {"empty value after =", {"-a="}, Status::Ok, "", {{"a", ""}}, {}},
-    {"value keeps later =", {"-b=x=y"}, Status::Ok, "", {{"b", "x=y"}}, {}},
-    {"value may start with a dash", {"-a", "-b"}, Status::Ok, "", {{"a", "-b"}, {"b", ""}}, {}},
-    {"value may be a lone dash", {"-a", "-"}, Status::Ok, "", {{"a", "-"}}, {}},
-    {"later one wins", {"-a", "1", "-a", "2"}, Status::Ok, "", {{"a", "2"}}, {}},
+    {"value as next argument", {"-a", "1", "-b", "2"}, Status::Ok, "", {{"a", "1"}, {"b", "2"}}, {}, {"a", "b"}},
+    {"two dashes and =", {"--a=1", "--b", "2"}, Status::Ok, "", {{"a", "1"}, {"b", "2"}}, {}, {"a", "b"}},
+    {"empty value after =", {"-a="}, Status::Ok, "", {{"a", ""}}, {}, {"a"}},
+    {"empty value as next argument", {"-b", ""}, Status::Ok, "", {{"a", "def-a"}, {"b", ""}}, {}, {"b"}},
+    {"value equal to the default", {"-a", "def-a"}, Status::Ok, "", {{"a", "def-a"}, {"b", ""}}, {}, {"a"}},
+    {"value keeps later =", {"-b=x=y"}, Status::Ok, "", {{"b", "x=y"}}, {}, {"b"}},
+    {"value may start with a dash", {"-a", "-b"}, Status::Ok, "", {{"a", "-b"}, {"b", ""}}, {}, {"a"}},
+    {"value may be a lone dash", {"-a", "-"}, Status::Ok, "", {{"a", "-"}}, {}, {"a"}},
+    {"later one wins", {"-a", "1", "-a", "2"}, Status::Ok, "", {{"a", "2"}}, {}, {"a"}},
     {"stops at a word", {"-a", "1", "word", "-b", "2"}, Status::Ok, "", {{"a", "1"}, {"b", ""}},
-     {"word", "-b", "2"}},
+     {"word", "-b", "2"}, {"a"}},
     {"stops at a lone dash", {"-", "-a", "1"}, Status::Ok, "", {{"a", "def-a"}}, {"-", "-a", "1"}},
     {"double dash is consumed", {"-b", "x", "--", "-a", "1"}, Status::Ok, "", {{"a", "def-a"}, {"b", "x"}},
-     {"-a", "1"}},
+     {"-a", "1"}, {"b"}},
+    {"double dash comes first", {"--", "-b="}, Status::Ok, "", {{"a", "def-a"}, {"b", ""}}, {"-b="}},
     {"undefined option", {"-zz"}, Status::Error, "flag provided but not defined: -zz", {}, {}},
     {"undefined with =", {"--zz=1"}, Status::Error, "flag provided but not defined: -zz", {}, {}},
     {"undefined after a good one", {"-a", "1", "-c"}, Status::Error, "flag provided but not defined: -c", {}, {}},
@@ -105,6 +116,32 @@
     EXPECT_EQ(p.Parse(4, argv).status, Status::Ok);
     EXPECT_EQ(p.Get("a"), "x");
     EXPECT_EQ(p.Rest(), Args{"rest"});
+    EXPECT_TRUE(p.IsSet("a"));
+    EXPECT_FALSE(p.IsSet("b"));
+}
+
+// Declaring an option does not set it: before any Parse only the defaults can be read.
+TEST(OptParse, NothingIsSetBeforeParsing) {
+    OptParse p = makeParser();
+    EXPECT_FALSE(p.IsSet("a"));
+    EXPECT_FALSE(p.IsSet("b"));
+    EXPECT_EQ(p.Get("a"), "def-a");
+    EXPECT_EQ(p.Get("b"), "");
+    EXPECT_TRUE(p.Rest().empty());
+}
+
+// Both options read as "md5" here, so only IsSet tells which one was given. Names are passed to it
+// without dashes.
+TEST(OptParse, IsSetKeepsNamesWithACommonPrefixApart) {
+    OptParse p;
+    p.AddString("t", "md5", "kind");
+    p.AddString("type", "", "long kind");
+    ASSERT_EQ(p.Parse(Args{"--type=md5"}).status, Status::Ok);
+    EXPECT_EQ(p.Get("t"), "md5");
+    EXPECT_EQ(p.Get("type"), "md5");
+    EXPECT_FALSE(p.IsSet("t"));
+    EXPECT_TRUE(p.IsSet("type"));
+    EXPECT_FALSE(p.IsSet("--type"));
 }
 
 // IsSet is true for an option given with an empty value. An unknown name is not set and reads as
